While the loading view spins, each step recomputes the direction, end points, colour and pen of every spoke, although these take the same few values for as long as the program runs. A repaint that exposes only some other part of the loading view does the same work for spokes that are then clipped away. This runs on the GUI thread while the page is loading, when that thread should be left free. Repainting the spinner should avoid both kinds of wasted work. The spinner must look exactly as it does now, with the same spokes, fading, direction and speed.

The hot path in this view is the spinner repaint. The header sets kSpinnerInterval to 80 ms and kSpinnerSteps to 12, so a visible, loading view repaints its spinner about 12.5 times a second. Each of those repaints ends in _drawSpinner, which loops over the 12 spokes and derives everything about each spoke from scratch. Nothing else in the view repeats at that rate, so this is the place to save work.

For each spoke the loop builds a QColor, sets its alpha from the spoke's age, computes an angle, calls qCos and qSin, and constructs a QPen. That is 24 trigonometric calls and 12 pens per repaint, or roughly 300 calls and 150 pens a second. A QPen holds its data on the heap, so each temporary pen also costs an allocation and a release. The GUI thread pays for this, and it is probably busiest at this moment, because the main window places this view over its web view while the page loads.

None of those values is new from one tick to the next. The direction of a spoke depends only on its index i, and its two radii depend only on the box size, which is the constant kSpinnerSize. The colour depends only on age, which runs from 0 to 11. The step counter merely decides which age belongs to which index. So there are exactly 12 lines relative to the centre and 12 pens, and a tick only pairs them differently.

I therefore build both sets once, in a small SpinnerTable with an array of QLineF indexed by spoke and an array of QPen indexed by age. The lines are stored around (0, 0), because the centre is the one input that changes when the view is resized. _drawSpinner then looks up the pen for the age, translates the spoke's line to the current centre and draws it. A resize invalidates nothing in the table.

An example shows that the geometry stays the same. Take a box centred on (200, 133), _spinnerStep at 3 and i at 1. The present loop gets age 2, an alpha of 1 - 0.75 * 2 / 11, which is about 0.864, and an angle of -60 degrees, so the direction is about (0.5, -0.866). With inner at 7.2 and the outer end at 14.5, the line runs from about (203.6, 126.8) to (207.25, 120.4). In the new code, pens[2] carries that same alpha, and spokes[1] runs from about (3.6, -6.2) to (7.25, -12.6), which gives the same two points once it is translated.

The equality is not just approximate. The old code adds the centre to direction * inner and to direction * (outer - 1.5). The table stores those two products, and translated() adds the centre to them. These are the same floating-point operations on the same operands, so the rasteriser receives the same coordinates. I also keep the loop in order of i, so the drawing order does not change.

The second waste is in paintEvent. It ignores its event and calls _drawSpinner whenever the view is loading, even if the exposed region lies wholly outside the spinner's box. Qt clips a widget's painter to the exposed region, so in that case the spokes are prepared and submitted without changing any pixel. If only the strip (0, 0, 400, 20) is exposed and the box is at (184, 117) with size 32 by 32, all 12 spokes are processed today for no result. With a test of event->region() against spinnerRect(), that repaint stops after the white fill.

That test is safe because the drawing stays inside the box. The outer end of a spoke is 14.5 from the centre, and the round cap of a pen 3 wide adds 1.5, which makes exactly the radius of 16. I test the region rather than its bounding rectangle, since two exposed corners could have a bounding rectangle that covers the spinner although neither corner touches it. I leave the white fill as it is: the painter's clip already confines it to the exposed area, so narrowing its rectangle would gain very little.

I also drop the save() and restore() pair around the loop. The painter is a local of paintEvent, and the spinner branch is the last thing that runs before it is destroyed, so the restored state is never used. The pair costs a copy of the painter state on each tick. A comment records the reason, because anyone who later draws something after the spinner would have to bring the pair back.

The obvious larger step is to render the 12 frames into images and blit one per tick, which would avoid the antialiased stroking as well. I decide against it here. Such images depend on the device pixel ratio, would have to be redone when the window moves to another screen, and could be resampled or shifted by part of a pixel at a fractional scale. The table has none of these dependencies. The strokes themselves still cost what they cost now, so the gain is the preparation around them and not the whole repaint.

The table lives in an unnamed namespace behind a function-local static, the same idiom that QVInitChromeViewImages uses. It needs no new member, so the class declaration stays untouched, and several views share one table. It is built at the first spinner paint rather than at program start, so a program that never shows the spinner does not pay for it. It uses the public constants kSpinnerSteps and kSpinnerSize, so changing either one still changes the spinner consistently.

A test should pin the picture rather than the speed. Grabbing a loading view should show grey pixels inside spinnerRect() and plain white elsewhere. Rendering only a region away from the box should give pure white, while rendering a region that overlaps part of the box should still show that part of the spokes. Advancing by one step should move the darkest spoke one place clockwise, and the step from 11 back to 0 deserves its own check because that is where the age calculation wraps.

@@ -3,7 +3,8 @@
  * Connection" title and explanation. It also registers the chrome views' compiled-in images, once,
  * for this view and the overlay view. A QTimer advances a step counter, and paintEvent draws the
  * spokes from it. The timer runs only while the view is loading and visible: setIsLoading,
- * showEvent and hideEvent each re-check this through _updateSpinnerTimer().
+ * showEvent and hideEvent each re-check this through _updateSpinnerTimer(). The spokes' lines and
+ * pens are worked out once, in a table that all views share, so a tick only looks them up.
  */
 #include "QVLoadingWindowView.h"
 
@@ -12,8 +13,13 @@
 #include "QVUIConstantsService.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
+
+#include <array>
 
 // The chrome views' images are compiled into this static library: register
 // them by hand, once; the call must sit outside any namespace.
@@ -27,6 +33,47 @@
     }();
     (void)initialized;
 }
+
+namespace {
+
+// Everything a tick of the spinner draws with, whatever step it has reached. Nothing in it depends
+// on the view's size or position.
+struct SpinnerTable {
+    // By spoke, around a centre at (0, 0).
+    std::array<QLineF, QVLoadingWindowView::kSpinnerSteps> spokes;
+    // By age: 0 is the leading spoke.
+    std::array<QPen, QVLoadingWindowView::kSpinnerSteps> pens;
+};
+
+SpinnerTable makeSpinnerTable()
+{
+    constexpr int steps = QVLoadingWindowView::kSpinnerSteps;
+    const qreal outer = QVLoadingWindowView::kSpinnerSize / 2.0;
+    const qreal inner = outer * 0.45;
+    SpinnerTable table;
+    for (int i = 0; i < steps; ++i) {
+        // Spoke 0 points to the top. Because screen y grows downward, increasing i goes clockwise.
+        const qreal angle = 2 * M_PI * i / steps - M_PI / 2;
+        const QPointF direction(qCos(angle), qSin(angle));
+        // Stopping 1.5 short of the radius keeps the 3-wide round cap, which sticks out half the
+        // pen width, inside spinnerRect().
+        table.spokes[i] = QLineF(direction * inner, direction * (outer - 1.5));
+        // Here i is an age: the older the spoke, the fainter its pen.
+        QColor colour(0x60, 0x60, 0x60);
+        colour.setAlphaF(1.0 - 0.75 * i / (steps - 1));
+        table.pens[i] = QPen(colour, 3, Qt::SolidLine, Qt::RoundCap);
+    }
+    return table;
+}
+
+// Built when a spinner is first painted, then kept.
+const SpinnerTable& spinnerTable()
+{
+    static const SpinnerTable table = makeSpinnerTable();
+    return table;
+}
+
+} // namespace
 
 QVLoadingWindowView::QVLoadingWindowView(QWidget* parent)
     : QWidget(parent)
@@ -135,29 +182,19 @@
 
 void QVLoadingWindowView::_drawSpinner(QPainter* painter) const
 {
-    const QRectF box = spinnerRect();
-    const QPointF centre = box.center();
-    const qreal outer = box.width() / 2;
-    const qreal inner = outer * 0.45;
-    painter->save();
+    const SpinnerTable& table = spinnerTable();
+    const QPointF centre = QRectF(spinnerRect()).center();
+    // The painter's state is not saved: paintEvent draws nothing after the spinner.
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kSpinnerSteps; ++i) {
         // The leading spoke is darkest; the ones behind it fade.
         const int age = (_spinnerStep - i + kSpinnerSteps) % kSpinnerSteps;
-        QColor colour(0x60, 0x60, 0x60);
-        colour.setAlphaF(1.0 - 0.75 * age / (kSpinnerSteps - 1));
-        // Angle 0 points to the top. Because screen y grows downward, increasing i goes clockwise.
-        const qreal angle = 2 * M_PI * i / kSpinnerSteps - M_PI / 2;
-        const QPointF direction(qCos(angle), qSin(angle));
-        painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        // Stopping 1.5 short of the radius keeps the 3-wide round cap, which sticks out half the
-        // pen width, inside spinnerRect().
-        painter->drawLine(centre + direction * inner, centre + direction * (outer - 1.5));
+        painter->setPen(table.pens[age]);
+        painter->drawLine(table.spokes[i].translated(centre));
     }
-    painter->restore();
-}
-
-void QVLoadingWindowView::paintEvent(QPaintEvent*)
+}
+
+void QVLoadingWindowView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -176,7 +213,8 @@
         painter.setFont(_descriptionFont());
         painter.drawText(offlineDescriptionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             QVLocalizedString("Quiv can't load because you are not connected to the Internet."));
-    } else if (_isLoading) {
+    } else if (_isLoading && event->region().intersects(spinnerRect())) {
+        // A repaint elsewhere in the view would only have the spokes clipped away.
         _drawSpinner(&painter);
     }
 }
